A quick second tap of a finger reaches UI handlers with a clickCount of 1, exactly like a first tap, so controls cannot react to a double tap. Finger presses should carry the input's tap count in clickCount, already correct when OnPointerDown runs.

Press assigns the constant 1 to d.clickCount, so the field says nothing about repeated taps. The assignment also comes late, beside pointerPress and rawPointerPress, when the object taking the press is already known. OnPointerDown has probably run by then, so a down handler reads whatever the entry held before, which is the default 0 for a finger that has just landed. The input side already has the answer: Touch carries tapCount, documented as 1 for a first tap and 2 for a quick second tap nearby.

I take the number from there instead of timing presses in the event system. Tracking forgets a finger when it lifts, so its entry cannot remember the previous tap, and a second definition of "quick" and "nearby" could disagree with the input's. The lookup goes by fingerId through Input::touches(), which leaves the signature of ProcessPointer alone, so custom feeds keep compiling. The assignment moves to the top of Press, next to eligibleForClick, so that down handlers see the same number as click handlers.

Suppose finger 0 taps twice quickly and the input reports tapCount 2 for the second touch. Today that press ends up with clickCount 1, and OnPointerDown probably sees 0; with the change both read 2. If a test calls ProcessPointer for finger 0 while the input has no touches, the lookup finds nothing and the count is 1 as before, except that the down handler now sees that 1 as well.

The mouse, pointer -1, returns 1 before the search, which also keeps it from matching a default Touch whose fingerId is -1. A tapCount below 1 is raised to 1, so a press always counts as at least one. I still have to check that the input fills tapCount on the frame the finger lands, and that no handler relies on clickCount being 1 for a repeated tap. A test should pin down 2 in both OnPointerDown and OnPointerClick for a double tap, and 1 for the mouse and for a finger the input does not know.

@@ -56,6 +56,16 @@
   SceneObject* h = HandlerAbove<I>(so);
   if (h) Execute<I>(h, fn);
   return h;
+}
+
+// How many quick taps in a row a press of this pointer makes: 2 for the second of a double tap.
+// The input counts them, because a finger's entry in the pointer table is gone between two taps.
+// The mouse, and a finger that only a custom feed knows, always give 1.
+int TapCount(int pointerId) {
+  if (pointerId < 0) return 1;
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == pointerId) return std::max(1, t.tapCount);
+  return 1;
 }
 
 // The nearest object that is at or above both, so for a button and its own label it is the button.
@@ -206,6 +216,9 @@
 void EventSystem::Press(PointerEventData& d, SceneObject* over) {
   d.pressed = true;
   d.eligibleForClick = true;
+  // Set before any handler runs, so a down handler can tell a double tap as well as a click
+  // handler can.
+  d.clickCount = TapCount(d.pointerId);
   d.delta = Vector2(0.0f);
   d.dragging = false;
   // Set anew for each press before any handler runs, so a handler's change lasts for that press
@@ -223,7 +236,6 @@
   if (!taker) taker = HandlerAbove<IPointerClickHandler>(over);
   d.pointerPress = Ref<SceneObject>(taker);
   d.rawPointerPress = Ref<SceneObject>(over);
-  d.clickCount = 1;
   // Found separately from the press: a button inside a scrolling list can hold the press while the
   // list waits for a drag.
   d.pointerDrag = Ref<SceneObject>(HandlerAbove<IDragHandler>(over));
